The connected-list tests for the Bluetooth and Wi-Fi screens use only short names, which the lists show whole. Names come from other devices, and two long ones can look identical once cut. If such a device leaves, the wrong entry could disappear without a test noticing. For the host's and the client's list, we want tests that removal goes by the full name and not by the shown text.

The present checks compare the entries of a list with short names such as "You" and "Hal". For these names, the text an entry shows and the name the device was added under are the same string. A screen that looked for the entry to remove by its visible text would therefore pass just as well as one that keeps the full names. The header of DeviceLists promises the second behaviour: an entry shows at most MAX_SHOWN_NAME characters and an ellipsis, while removal takes the first entry given exactly that name.

The most telling input is a pair of names that agree in their first MAX_SHOWN_NAME characters and differ only after them. I build them from that constant rather than writing out a long literal, so the pair still fits if the limit changes. MAX_SHOWN_NAME is 32, so LongName("-one") is 32 times 'x' followed by "-one", and LongName("-two") differs only in its ending. Each test first asserts that DisplayName gives the same text for both. If that ever stops being true, the test fails at its premise and not at a confusing later comparison.

Because both entries look alike, a check of the names alone cannot say which one went, unless position reveals it. So I put a short name between them. The host's list then reads shown, "Bob", shown. Removing LongName("-two") must leave shown, "Bob". A lookup by visible text would take the first match and leave "Bob", shown, which the comparison rejects. With only short names, both kinds of lookup leave the same list, so the present checks cannot tell them apart.

Two further steps complete the host's case. A removal that passes the shown text itself must change nothing, because no device was added under that text. Removing LongName("-one") must then leave just "Bob", which proves that the entry that stayed really was the first device. The client's list has its own add and remove calls on each screen, so it gets its own test, with "You" in front and "Hal" between the long names. One removal is enough there, since the position of "Hal" already shows which entry went.

I leave titles out of these tests. They count the participants of the match and not the entries, so checking them would mean keeping the match in step for a question that is only about names. One participant joins in each test, and the rest are list entries only. List changes take effect a frame after they are asked for, so a frame runs before every comparison. The typed suite runs each new test for both screens without further setup, but the comment that speaks of two tests and four runs would become false, so it now says only that each test runs once per struct.

@@ -89,8 +89,12 @@
     Screen* ui = nullptr;
 };
 
+// Two of these with different endings are different names that a list shows alike: they agree in
+// as many characters as an entry shows and differ only after them.
+std::string LongName(const std::string& ending) { return std::string(L::MAX_SHOWN_NAME, 'x') + ending; }
+
 using BothScreens = ::testing::Types<BluetoothScreens, WifiScreens>;
-// Each test below runs once per struct, so two tests give four runs.
+// Each test below runs once per struct.
 TYPED_TEST_SUITE(ConnectedLists, BothScreens);
 
 TYPED_TEST(ConnectedLists, TheHostsListCountsTheMatchsOtherParticipantsAndHidesStartWhenTheLastLeaves) {
@@ -156,5 +160,44 @@
     EXPECT_EQ(this->Names(this->ClientList()), (std::vector<std::string>{"You", "Hal"}));
 }
 
+TYPED_TEST(ConnectedLists, TheHostsListRemovesByFullNameWhenTwoLookAlike) {
+    auto& screen = *this->ui;
+    const std::string shown = L::DisplayName(LongName("-one"));
+    ASSERT_EQ(L::DisplayName(LongName("-two")), shown);
+    TypeParam::OpenHost(screen);
+    this->d.Run({"frames 1"});
+    // Titles are not checked here, so Bob alone joins the match. His entry stands between the
+    // two long names, so the order shows which of them was removed.
+    this->Connect("BB", "Bob");
+    screen.HostAddConnectedDevice(LongName("-one"));
+    screen.HostAddConnectedDevice("Bob");
+    screen.HostAddConnectedDevice(LongName("-two"));
+    this->d.Run({"frames 1"});
+    EXPECT_EQ(this->Names(this->HostList()), (std::vector<std::string>{shown, "Bob", shown}));
+    screen.HostRemoveConnectedDevice(LongName("-two"));
+    this->d.Run({"frames 1"});
+    EXPECT_EQ(this->Names(this->HostList()), (std::vector<std::string>{shown, "Bob"}));
+    screen.HostRemoveConnectedDevice(shown);  // no device was added under the cut name
+    this->d.Run({"frames 1"});
+    EXPECT_EQ(this->Names(this->HostList()), (std::vector<std::string>{shown, "Bob"}));
+    screen.HostRemoveConnectedDevice(LongName("-one"));
+    this->d.Run({"frames 1"});
+    EXPECT_EQ(this->Names(this->HostList()), std::vector<std::string>{"Bob"});
+}
+
+TYPED_TEST(ConnectedLists, TheClientsListRemovesByFullNameWhenTwoLookAlike) {
+    auto& screen = *this->ui;
+    const std::string shown = L::DisplayName(LongName("-one"));
+    ASSERT_EQ(L::DisplayName(LongName("-two")), shown);
+    screen.ShowClientPanel();
+    this->Connect("HOST", "Hal");
+    for (const std::string& name : {std::string("You"), LongName("-one"), std::string("Hal"), LongName("-two")}) screen.ClientAddConnectedDevice(name);
+    this->d.Run({"frames 1"});
+    EXPECT_EQ(this->Names(this->ClientList()), (std::vector<std::string>{"You", shown, "Hal", shown}));
+    screen.ClientRemoveConnectedDevice(LongName("-two"));
+    this->d.Run({"frames 1"});
+    EXPECT_EQ(this->Names(this->ClientList()), (std::vector<std::string>{"You", shown, "Hal"}));
+}
+
 }  // namespace
 }  // namespace quenlit::test
